Pretranslation gives up on an untranslated item as soon as its single best memory match cannot go into the file, because the code page lacks a character or the text holds something like a double quote. The memory may hold another translation for the same or similar English that scores at least the requested minimum and would fit, yet the item stays empty and counts as refused. Such an item should get the best match it can take. It should count as refused only when it has matches but none of them fits. Items whose best match already fits must get the same fill as today.

PlanPretranslation asks the memory for one match per untranslated item, by passing a limit of 1 to Lookup. If that match's target cannot be encoded in CodePage, or RefusedInItemText finds a character that a translation may not hold, the loop raises Plan.Refused and moves on. The limit of 1 is the cause of the problem: whatever else the memory has for that English is never seen, so one unusable pair hides every usable one behind it.

This can easily happen with real data. Lookup returns matches best first, with ties in the order the pairs were added, and one per translation. Two translations of the same English can therefore both score 100, and the one added first wins. If that one comes from a source with looser rules than a language file, for example a TMX unit with a double quote in it, the item is refused although a clean exact translation exists. The window's command for exact matches passes ExactScore and kavtool passes its own MinScore, so both are affected.

Take an item with the default "Open the file" and a memory that holds two exact pairs, first `Ouvrir "le" fichier` and then `Ouvrir le fichier`. Today Best holds only the first pair, the double quote makes RefusedInItemText return a non-null character, Refused becomes 1 and Fills stays empty. With the new lines the first pair is rejected in the same way, the full list is then tried, and the second pair is planned with score 100 while Refused stays 0.

The simplest cure would be to raise the limit for every lookup, but I don't want that. A plan may cover a very large table, and most items take their best match at once, so building a longer list for each of them is probably wasted work. I keep the lookup with limit 1 and ask for the whole list only when that match does not fit. Because the order of the matches does not depend on the limit, an item whose best match fits gets exactly the fill it gets now. The second pass tests the best match once more, which is cheap next to the lookup itself.

For the second lookup I pass Memory.Count() as the limit. A fixed number such as 5 would only move the problem, since several unusable translations in a row could still hide a good one. There can't be more matches than pairs, so the count covers them all without an arbitrary constant.

The fallback may go down to a lower score, and I think that is right. MinScore is the caller's statement of what is acceptable, and Lookup still enforces it. Suppose the best match scores 100 but contains an arrow that windows-1252 lacks, and the next one scores 80 and fits. With a MinScore of 75 the item is planned with the 80 match, and the recorded Match carries that score, so it counts as a fuzzy fill and not as an exact one. With a MinScore of 100 the 80 match is never returned, and the item is refused as before.

The check itself moves into a small helper that returns the bytes or nothing, and a second helper walks a list of matches and fills in the TPretranslation. The rule that a text is refused whole and never cut down stays, and its comment moves with it. Refused still rises by at most one per item, but now it means that the item had matches and none could be used. An item without any match still counts neither as a fill nor as refused. The description at the top of the file speaks of an item's best match, so it has to say that the item can take it.

A test should pin down the case of two exact pairs, with the unusable one added first, and check the planned bytes, the score and a Refused of 0. It should also cover an unencodable best match with a lower fitting one, under both a permissive and an exact MinScore. Finally, it should check that an item whose matches are all unusable adds exactly 1 to Refused, and that a best match that fits is still chosen over later ones.

@@ -1,6 +1,7 @@
 /*
  * Plans and applies fills of untranslated items from a translation memory. PlanPretranslation
- * reads the item table alone and records, per item, the encoded bytes of its best match.
+ * reads the item table alone and records, per item, the encoded bytes of the best match that the
+ * item can take.
  * ApplyPretranslation and FillItems write such bytes through one TDocumentEdit, so each run is one
  * named step. Both check each item again before setting it, so a plan made earlier never
  * overwrites a translation made since.
@@ -11,6 +12,9 @@
 #include "document/DocumentEdit.h"
 #include "text/CodePage.h"
 
+#include <optional>
+#include <utility>
+
 namespace kav {
 
 bool IsUntranslatedItem(const TItemTable& Items, TItemId Id) {
@@ -19,6 +23,33 @@
     // unchanged is still filled.
     return Translation.empty() || Translation == Items.Default(Id);
 }
+
+namespace {
+
+// Target in CodePage; nothing when CodePage cannot encode it or it holds text an item's
+// translation may not hold: such a text is refused, not cut down.
+std::optional<std::string> TranslationBytes(const QString& Target, int CodePage) {
+    if (!RefusedInItemText(Target, TItemField::Translation).isNull())
+        return std::nullopt;
+    return EncodeText(Target, CodePage).Bytes;
+}
+
+// Puts the first of Matches that an item can take into Fill; false when there is none.
+bool TakeFirstFitting(const TTranslationMemory& Memory, const std::vector<TMemoryMatch>& Matches,
+                      int CodePage, TPretranslation& Fill) {
+    for (const TMemoryMatch& Match : Matches) {
+        std::optional<std::string> Bytes =
+            TranslationBytes(Memory.Target(Match.Pair).toString(), CodePage);
+        if (!Bytes)
+            continue;
+        Fill.Bytes = std::move(*Bytes);
+        Fill.Match = Match;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPretranslationPlan PlanPretranslation(const TItemTable& Items, const TTranslationMemory& Memory,
                                        int CodePage, int MinScore) {
@@ -29,19 +60,20 @@
         if (Items.Default(Id).empty() || !IsUntranslatedItem(Items, Id))
             continue;
         ++Plan.Untranslated;
-        const std::vector<TMemoryMatch> Best =
-            Memory.Lookup(DecodeBytes(Items.Default(Id), AnsiCodePage), 1, MinScore);
+        const QString English = DecodeBytes(Items.Default(Id), AnsiCodePage);
+        const std::vector<TMemoryMatch> Best = Memory.Lookup(English, 1, MinScore);
         if (Best.empty())
             continue;
-        const QString Target = Memory.Target(Best[0].Pair).toString();
-        const EncodeResult Encoded = EncodeText(Target, CodePage);
-        // A match is refused, not cut down, when CodePage cannot encode it or it holds text an
-        // item's translation may not hold; it then counts in Refused and is not planned.
-        if (!Encoded.Ok() || !RefusedInItemText(Target, TItemField::Translation).isNull()) {
+        TPretranslation Fill;
+        Fill.Id = Id;
+        // Most items take their best match, so all matches are asked for only when it does not
+        // fit. An item that can take none of them counts in Refused and is not planned.
+        if (TakeFirstFitting(Memory, Best, CodePage, Fill) ||
+            TakeFirstFitting(Memory, Memory.Lookup(English, Memory.Count(), MinScore), CodePage,
+                             Fill))
+            Plan.Fills.push_back(std::move(Fill));
+        else
             ++Plan.Refused;
-            continue;
-        }
-        Plan.Fills.push_back({Id, *Encoded.Bytes, Best[0]});
     }
     return Plan;
 }
